With automatic correction switched off, hand-entered lot corrections in the index basket can be cleared only by editing each cell. Let a double click on the correction column's header set them all to 0 and recalculate the basket, so the trader can quickly start over.

OnCellDoubleClicked returns at once unless the row is 0 and the column is idx::kIndexWeight, so the header of the correction column does nothing today. A trader who has typed corrections into a long basket and wants to begin again has to retype them row by row. Switching automatic correction on is probably no substitute, because it replaces the hand corrections with its own instead of leaving them at 0.

The header double click already serves as an action on a whole column, so I extend that gesture instead of adding a control, which would need an id and a place in the window. The presenter receives both row and column, and the window probably forwards double clicks for any column, though that still has to be checked. The clearing itself is a small helper, ClearCorrections, that works on the basket alone. After it, the handler goes on to CorrectOrRecalculate and UpdateControls, exactly as it does after NormalizeWeights, so the lots, the display and the controls follow the cleared cells.

The action applies only while AutoCorrectOn() is false. With automatic correction on, CorrectOrRecalculate would work the corrections out again, so clearing them first would have no lasting effect, and the handler returns as it does now. I write "0" and not an empty text, because the cell holds a number of lots and 0 says plainly that there is no correction. I ask no confirmation, since normalizing the weights does not ask for one either. An empty basket simply gives the loop nothing to do.

Take two constituents with corrections "3" and "-2" and automatic correction off. A double click on row 0 of idx::kCorrection leaves "3" and "-2" under the present condition; with the new branch both cells become "0" and the basket is recalculated. A test should pin down that case, the same click with automatic correction on, and a click on a constituent's own correction cell, which must still do nothing. Index weights of 2 and 6 must still become 0.25 and 0.75.

@@ -55,6 +55,12 @@
             return &row;
     }
     return nullptr;
+}
+
+// Sets the correction of every constituent to 0; the lots are left for the caller to work out.
+void ClearCorrections(idx::IndexBasket& basket)
+{
+    for (BasketRow& row : basket.rows) row.cells[idx::kCorrection] = "0";
 }
 
 // Splits at each field end and keeps empty fields, since a field is known by its position: n
@@ -401,10 +407,19 @@
 
 void IndexOrderPresenter::OnCellDoubleClicked(int row, int column)
 {
-    // Only a double click on the header of the index weight column acts. Index weights of 2 and 6
-    // become 0.25 and 0.75, and the lots are then worked out anew.
-    if (row != 0 || column != idx::kIndexWeight) return;
-    idx::NormalizeWeights(m_basket);
+    // Only a double click on the header of the index weight or the correction column acts, and the
+    // lots are then worked out anew.
+    if (row != 0) return;
+    if (column == idx::kIndexWeight) {
+        // Index weights of 2 and 6 become 0.25 and 0.75.
+        idx::NormalizeWeights(m_basket);
+    } else if (column == idx::kCorrection && !AutoCorrectOn()) {
+        // Automatic correction would replace the zeros at once, so only hand corrections are
+        // cleared.
+        ClearCorrections(m_basket);
+    } else {
+        return;
+    }
     CorrectOrRecalculate();
     UpdateControls();
 }
